The playlist model tests for the metadata worker can pass without showing what they claim. In each series where sizes are compared item by item, the files are the same length, so a size given to the wrong item goes unnoticed. The case where one list replaces another ignores a timed-out wait, can finish before the last results arrive, and cannot tell which list a progress report belongs to. The destruction case checks nothing after the model is gone. These tests should fail when results go astray, and should not depend on thread timing.

The purpose of these tests is to show that sizes read on another thread end up on the right items, and that results for a list that no longer exists go nowhere. Reading the assertions against that purpose, I find that several of them hold even when the behaviour is wrong. The model is not at fault here; the faults are in the test data, in the waits and in what is compared.

The clearest one is the sort case. It calls `OpenSeries(300, 7)` to create 300 episodes of 7 bytes each, sorts the list twice by name, and then expects every item to have a `file_size` of 7. The comment says that results follow the items they belong to. With one size for all files, however, the loop only proves that each item received some result, not that it received its own.

Suppose the model applied results by position instead of by path. The worker is given the paths in the listed order, so position 0 is Episode 1000, while after the descending sort row 0 holds Episode 1299. Under the present lines that row would receive 7 and the test would expect 7. If each file is as long as its number, the row would receive 1000 where 1299 is expected, and the check fails as it should.

The test that fills in attributes has the same weakness in a less obvious form. It makes each file ten times as long as its name, which looks like varied data. But the names from Show 101 to Show 220 all have 12 characters, so each of those files is 120 bytes long. Using the number as the size gives 101 to 220 bytes, and the value expected from the store for the first row becomes 101 instead of 120.

Both tests can take the size from the name, so I want one small function, `NumberIn`, that reads the number back out of a name such as "Show 101.mkv". The test data and the expectation then come from the same rule, and an item carries everything needed to check it. The alternative is to keep a map from path to size next to the list, but that is more state for the same answer. `OpenSeries` loses its `bytes` parameter, because one common size is exactly what has to go.

I also assert that Episode 1299 is at the front after the two sorts. Without that, the sort case rests on a comment saying "descending". If the second sort restored the listed order, results applied by position would again look right, even with distinct sizes. This is an `ASSERT_EQ`, since the rest of the case has no meaning when the order has not changed.

The replacement case has a problem with its first wait. The loop sleeps while the worker runs and stops when the deadline of 10000 milliseconds expires, but nothing records which of the two happened. If the deadline expired, the second list would replace the first while the first was still being read, and the test would go on as though all of its results were queued. I move this wait into the fixture as `WorkerEndedWithoutEvents`, which returns false on a time-out, and assert its result. It must not run the event loop, because the point is that deliveries stay in the queue.

The second wait looks at the wrong signal. It waits until `IsWorkerRunning` is false and then calls `sendPostedEvents`, on the assumption that everything was queued before the worker ended. `MetadataWorker::Running` only promises to be set until the thread has looked at its last path, which says nothing about the last batch having been posted. If the test thread gets in between, `finals` is 0 and a correct model fails. The reliable signal is the final progress report itself, so I wait for that with `WorkerDone` after the existing wait.

Waiting for a final report raises a new question, because both runs currently cover the same 300 files. A stale final report of (300, 300) from the first list would satisfy the wait for the second. So I remove Episode 1299 once the first worker has ended, which leaves 299 files for the second list. Its final report is (299, 299), and no report from the first list can be mistaken for it. Removing a file is safer than adding one, since the remaining names are already known to be listed as a series, and Episode 1001 keeps its index of 1.

Different totals also make the comparison itself stricter. Today only complete runs are counted. If a model let (50, 300) through from the old list but dropped that list's last batch, `finals` would still be 1 and the test would pass. With the new totals I require 299 in each report, so that (50, 300) fails, and I keep the count of one complete run. The old deliveries are posted before the second worker starts, so they should come ahead of its final report in the queue, and no separate flush is needed before looking at the list of reports.

`WorkerDone` needs a small correction as well. Its comment says a run has finished when done equals total, but the code compares only the first number with the argument. A wait for 50 would therefore accept (50, 120), which is an intermediate report of a longer run. Comparing the whole pair makes the code agree with the comment. The waits for 120 and 300 still succeed, because those runs end with both numbers equal. The comment on `OpenSeries` is wrong in a similar way: it promises that the series has been read to the end, while the function only checks that it has been listed.

The destruction case makes five rounds but has no assertion after the reset. A late delivery would be noticed only if it happened to crash, and a series listed as a single file would leave almost nothing to interrupt. I assert that the list is longer than one batch, using `MetadataWorker::kBatchSize`, and that the view has received no progress once posted events are flushed. Nothing runs the event loop before the reset, so any report in that view would have come from a delivery that outlived its model. I do not assert that the worker is still running at the reset, because a fast disk could make that untrue.

An assertion that returns early also makes the order of the locals matter in that loop. At present the model is declared before the view, so leaving the loop body before the reset would destroy the view first, while the model still holds a pointer to it. Declaring the view first avoids this, in line with the order the fixture already uses for its own members.

The size loop is needed twice in the sort and replacement test, so it becomes the fixture method `ExpectOwnSizes`, which adds the file name to a failure message. After the replacement it also shows that the second list was filled in completely, which the present lines do not check. The attribute test keeps its own loop because it checks the dates there too. These checks should pass with the model as it stands, since `PlaylistModel` is documented to apply results to the items whose paths they name.

@@ -41,6 +41,12 @@
   return names;
 }
 
+// The number in a name such as "Show 101.mkv". The worker tests make each file that many bytes long,
+// so no two files of a series have the same size and a result on the wrong item shows.
+int NumberIn(const QString& name) {
+  return name.section(u' ', -1).section(u'.', 0, 0).toInt();
+}
+
 class PlaylistModelTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -56,18 +62,40 @@
     model_.SetCurrentIndex(current);
   }
   QStringList SavedNames() { return NamesOf(db_.LoadItems()); }
-  // A series of `count` episodes, opened at the first; true once read to the end.
-  bool OpenSeries(int count, int bytes) {
-    for (int i = 0; i < count; ++i) MakeFile(u"Episode %1.mkv"_s.arg(1000 + i), bytes);
+  // A series of `count` episodes from Episode 1000 up, each as many bytes long as its number,
+  // opened at the first; true when all of them are listed.
+  bool OpenSeries(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString name = u"Episode %1.mkv"_s.arg(1000 + i);
+      MakeFile(name, NumberIn(name));
+    }
     model_.ReplaceWithSeries(MediaDir() + u"/Episode 1000.mkv"_s);
     // The series is listed synchronously; only the attributes arrive later from the worker.
     return model_.Items().size() == static_cast<size_t>(count);
   }
   bool WorkerDone(int total) {
-    // Progress arrives as (done, total) pairs, and a run has finished once the last pair reported
-    // has done equal to total.
-    return WaitUntil(
-        [&] { return !view_.progress.empty() && view_.progress.back().first == total; });
+    // Progress arrives as (done, total) pairs, and a run over `total` files has finished once the
+    // last pair reported has both numbers equal to it. (50, 120) does not end a run of 50.
+    return WaitUntil([&] {
+      return !view_.progress.empty() && view_.progress.back() == std::pair<int, int>(total, total);
+    });
+  }
+  // Waits for the worker without running the event loop, so its deliveries stay in the queue;
+  // false when it still runs at the deadline.
+  bool WorkerEndedWithoutEvents() {
+    QDeadlineTimer deadline(10000);
+    while (model_.IsWorkerRunning()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
+  // Each item holds the size of its own file and not that of another.
+  void ExpectOwnSizes() {
+    for (const PlaylistItem& item : model_.Items()) {
+      EXPECT_EQ(item.file_size, static_cast<uint64_t>(NumberIn(item.file_name)))
+          << item.file_name.toStdString();
+    }
   }
 
   PlaylistDatabase db_;
@@ -123,9 +151,9 @@
   for (int i = 120; i >= 1; --i) names << u"Show %1.mkv"_s.arg(100 + i);
   // Other 101 shares a number but not the name, so it stays out of the series.
   names << u"Other 101.mkv"_s;
-  // Each size is ten times the name's length, which gives a value to check the worker's results
-  // against.
-  for (const QString& name : names) MakeFile(name, name.size() * 10);
+  // Each size is the number in the name, which gives every episode a value of its own to check the
+  // worker's results against.
+  for (const QString& name : names) MakeFile(name, NumberIn(name));
   Fill({u"old.mkv"_s}, 0);
 
   model_.ReplaceWithSeries(MediaDir() + u"/Show 105.mkv"_s);
@@ -145,14 +173,14 @@
   EXPECT_EQ(view_.progress, (std::vector<std::pair<int, int>>{{50, 120}, {100, 120}, {120, 120}}));
   EXPECT_FALSE(model_.IsWorkerRunning());
   for (const PlaylistItem& item : model_.Items()) {
-    EXPECT_EQ(item.file_size, static_cast<uint64_t>(item.file_name.size() * 10));
+    EXPECT_EQ(item.file_size, static_cast<uint64_t>(NumberIn(item.file_name)));
     EXPECT_GT(item.file_date, 0u);
   }
   // The worker saves nothing: the sizes reach the file with the next save.
   EXPECT_EQ(db_.LoadItems()[0].file_size, 0u);
   model_.SaveToDatabase();
-  // "Show 101.mkv" has 12 characters, so its size is 120 bytes.
-  EXPECT_EQ(db_.LoadItems()[0].file_size, 120u);
+  // The first row is "Show 101.mkv", so its size is 101 bytes.
+  EXPECT_EQ(db_.LoadItems()[0].file_size, 101u);
 
   // A key too short to match even itself: the opened file alone.
   MakeFiles({u"ab1234.mkv"_s, u"cd1235.mkv"_s});
@@ -167,30 +195,39 @@
 }
 
 TEST_F(PlaylistModelTest, WorkerResultsFollowASortAndNeverReachAReplacedList) {
-  // 300 episodes of 7 bytes each, opened at the first.
-  ASSERT_TRUE(OpenSeries(300, 7));
+  // 300 episodes, no two of the same size, opened at the first.
+  ASSERT_TRUE(OpenSeries(300));
   // Reorder at once, while the worker may still be reading.
   model_.SortByColumn(PlaylistModel::kSortByName);
   model_.SortByColumn(PlaylistModel::kSortByName);  // descending
+  // The list is now the reverse of the one the worker was given, so a result applied by position
+  // would land on another episode.
+  ASSERT_EQ(model_.Items().front().file_name, u"Episode 1299.mkv"_s);
   ASSERT_TRUE(WorkerDone(300));
-  // Results follow the items they belong to through the reorder, so each one still gets its 7
-  // bytes.
-  for (const PlaylistItem& item : model_.Items()) EXPECT_EQ(item.file_size, 7u);
-
-  // A second list replaces the first while all of the first's results wait
-  // in the queue: one full run of progress, the second's.
+  // Results follow the items they belong to through the reorder.
+  ExpectOwnSizes();
+
+  // A second list replaces the first while the first's results wait in the queue. It is one episode
+  // shorter, so the total in each progress report tells which list the report belongs to.
   view_.progress.clear();
   model_.ReplaceWithSeries(MediaDir() + u"/Episode 1000.mkv"_s);
-  QDeadlineTimer deadline(10000);
-  while (model_.IsWorkerRunning() && !deadline.hasExpired()) QThread::msleep(1);  // no events
+  ASSERT_TRUE(WorkerEndedWithoutEvents());
+  ASSERT_TRUE(QFile::remove(MediaDir() + u"/Episode 1299.mkv"_s));
   model_.ReplaceWithSeries(MediaDir() + u"/Episode 1001.mkv"_s);
+  ASSERT_EQ(model_.Items().size(), 299u);
   ASSERT_TRUE(WaitUntil([&] { return !model_.IsWorkerRunning(); }));
-  // Delivering the queue now shows that results for the replaced list are dropped: only one
-  // complete run, where done equals total, appears.
-  QCoreApplication::sendPostedEvents();  // all the worker queued before it ended
+  // The worker may stop running just before its last batch is posted, so wait for that batch too.
+  // Whatever the first list left in the queue comes before it.
+  ASSERT_TRUE(WorkerDone(299));
+  // Results for the replaced list are dropped: only the second's reports appear, and only one
+  // complete run, where done equals total.
   int finals = 0;
-  for (const auto& [done, total] : view_.progress) finals += done == total;
+  for (const auto& [done, total] : view_.progress) {
+    EXPECT_EQ(total, 299);
+    finals += done == total;
+  }
   EXPECT_EQ(finals, 1);
+  ExpectOwnSizes();
   // Episode 1001 is second in the series.
   EXPECT_EQ(model_.CurrentIndex(), 1);
 
@@ -206,14 +243,17 @@
   for (int i = 0; i < 3000; ++i) names << u"Episode %1.mkv"_s.arg(1000 + i);
   MakeLinkedFiles(names);
   for (int round = 0; round < 5; ++round) {
+    RecordingView view;  // declared first, so it outlives the model on a failed check too
     auto model = std::make_unique<PlaylistModel>(db_);
-    RecordingView view;
     model->SetView(&view);
     model->ReplaceWithSeries(MediaDir() + u"/Episode 1000.mkv"_s);
+    // More than one batch of paths, so there is work to interrupt.
+    ASSERT_GT(model->Items().size(), static_cast<size_t>(MetadataWorker::kBatchSize));
     model.reset();  // stops the worker; pending deliveries die with the model
-    // Posted events are flushed after the reset, so any delivery still aimed at the destroyed
-    // model would show up here.
+    // Posted events are flushed after the reset, and none ran before it, so any progress in the
+    // view would come from a delivery that outlived the model.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view.progress.empty()) << "round " << round;
   }
 }
 
